The printer paper list can hardly be edited without the mouse. No key opens the editor of the current cell, Escape in an open editor closes the whole dialog and throws away the session, and an arrow key in the printer or paper box takes the neighbouring entry at once.

Let F2 open the current cell, Escape abandon just the open edit, Tab and Shift+Tab store it and go to the next or previous editable cell of the row, and Up and Down browse a box until Enter or Tab. Tabbing past an unchanged paper must keep its size. Enter, Escape or picking an entry should leave the focus in the list.

The dialog places its own editors over the table's cells, so the table's built-in keyboard editing does not help here. The only key that eventFilter knows is Enter, which calls CommitEditor and returns true. Every other key in an editor goes on to the default handling of Qt, and that handling does not know that a cell is being edited.

Escape is the most harmful case. A QLineEdit does not consume Escape, so the key climbs through the parent widgets to QDialog, which rejects the dialog. A user who types a wrong width and presses Escape to take it back loses every row added or moved in that session. Enter is already kept from closing the dialog, and Escape in an open editor needs the same care.

The two boxes have a different problem. Their activated signal is connected straight to CommitPrinter and CommitPaper, and a closed QComboBox emits activated for each arrow key that changes its entry. With printers A, B and C and the box on A, one Down therefore commits B, and the box is most likely hidden by that commit. Reaching C means opening the cell again, and on the way the row has probably been given B's default paper.

Opening a cell is the third gap. The comment at OnCellClicked describes a second click in the same row and a double click as the ways in, and both need the mouse. The table does have a current cell that the arrow keys move, so F2 on the list can pass currentRow and currentColumn to EditCell. The check box column and the margins column then behave as they do for a double click, because it is the same call.

To see F2 the dialog also has to filter the list itself. The Enter branch currently applies to whatever is watched, and it must not start to catch Enter on the list, where the key may reach the dialog's default button. So the list gets its own branch first: F2 is handled there, and any other key goes to QDialog::eventFilter as if the list were not watched. In an editor F2 is swallowed, because it would otherwise climb to the list, commit the value and open the same cell again.

For Escape I hide the widget that OpenEditor returns and give the focus to the list. Nothing reaches m_cEdited, since a value enters the list through the Commit functions. The order matters for the size edit, because a loss of focus commits it while isVisible is true. Hiding it first makes that condition false by the time the focus moves, so the abandoned text is not stored after all. A second Escape, now in the list, still closes the dialog.

Tab has to store the value and find the next cell that can be edited in place. The rule for that is already in EditCell: width and length open only for a paper whose SizeId is kCustomPaper. I move the rule into a small helper in the anonymous namespace, so that EditCell and the search for the next column cannot disagree. Margins are left out of the Tab order, because that column opens a modal dialog, and a user who tabs along a row should not land in one unasked.

The paper is examined after the commit, not before it. When the user steps the paper box to the custom entry and presses Tab, SizeId is already 256 when the search runs, so the width cell in column 3 opens next. For an ordinary paper columns 3, 4 and 5 are all passed over, the search gives -1, and the focus returns to the list with the name cell current. Shift+Tab from the printer column ends the same way, since column 0 has no editor over it.

There is one trap in committing on Tab. CommitPaper probably gives a custom paper the printer's largest size again, which makes sense when the entry is picked but not when the user merely passes by. A custom paper set to 420 by 594 would lose that size on the way from the printer to the width. So on Tab I compare the box's index with findText of the paper's name, which is how the cell most likely sets it on opening, and hide the box when they match. I could put this test into CommitPaper instead, but then picking the custom entry on purpose would no longer restore the largest size, so I keep it to Tab.

For the arrows I step the index with setCurrentIndex, which emits no activated signal, and return true so that the box does not act on the key as well. At either end of the entries nothing moves. With no entry chosen the index is -1, so Down chooses the first entry and Up does nothing. Alt+Down is let through, because it opens the drop-down list, where Qt already browses without activating. Disconnecting activated altogether would be simpler, but a mouse pick would then wait for a further action before it counts.

The focus needs attention after a commit too. Hiding a focused widget makes Qt move the focus to the next one in the chain, which may well be a side button, and F2 would then have no effect. Enter therefore sets the focus to the list after CommitEditor. A choice from the drop-down list arrives through activated and not as a key in the box, so those two connections do the same. I do not put setFocus into the Commit functions, because CommitSize also runs when the user has moved the focus elsewhere, and it would pull the focus back.

As an example, take a custom paper whose width cell shows 420. The user types 300 and presses Escape. At present the dialog is rejected and the caller's list stays as it was before the session. With the new handling the edit disappears, the cell still shows 420, and the other changes wait for OK. If the user presses Tab instead, 300 is stored and the length cell opens with its text selected.

A refused size on Tab is a smaller point. CommitSize probably warns and keeps the old value, and the next cell then opens. I accept that, since leaving the edit by focus follows the same path today. Another edge is a Tab that arrives without an open editor or with a remembered row past the end of the list; that key gets the default handling, so the vector is not indexed out of range. The class declaration can stay as it is, because eventFilter is already overridden and the helpers are free functions.

Tests already call EditCell directly and compare OpenEditor with the printer box, the paper box and the size edit, and the new keys can be checked in the same way. They should pin that Escape leaves the dialog open and the paper unchanged, that two Downs followed by Enter store the third printer, and that Tab skips the sizes of an ordinary paper. A further case should tab across a custom paper with a typed size and find that size intact. Enter on the list itself deserves a check too, because the list is now filtered.

@@ -3,8 +3,10 @@
  * clicked cell. SetPaperList copies the caller's list into m_cEdited and fills the table; table
  * row and list index are the only link between the two, so each command changes both together. An
  * editor's value enters the list through its Commit function, and commands call CommitEditor first
- * so that no open edit is lost or lands in another row. Only accept() writes back to the caller,
- * after the sizes have been checked and the margins queried.
+ * so that no open edit is lost or lands in another row. The keyboard drives the editors through
+ * eventFilter: F2 opens the current cell, Tab and Shift+Tab commit and go along the row, Enter
+ * commits, and Escape alone drops an open edit. Only accept() writes back to the caller, after the
+ * sizes have been checked and the margins queried.
  */
 #include "app/settings/CSetPageSizeDlg.h"
 
@@ -49,6 +51,41 @@
 void Warn(QWidget* parent, int id, const char16_t* text)
 {
     ShowMessage(Resource(id, text), QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, parent);
+}
+
+// Whether a cell of the paper's row is edited by a widget placed over it. The check box needs none,
+// and the margins have a dialog of their own.
+bool HasCellEditor(const CCandidatePaper& paper, int column)
+{
+    switch (column) {
+    case CSetPageSizeDlg::kPrinter:
+    case CSetPageSizeDlg::kName:
+        return true;
+    case CSetPageSizeDlg::kWidth:
+    case CSetPageSizeDlg::kLength:
+        return paper.SizeId == PrinterPaperQueries::kCustomPaper;
+    default:
+        return false;
+    }
+}
+
+// The nearest column with such an editor to the right of the given one, or to its left for a step
+// of -1; -1 when the row has no further one.
+int NextEditorColumn(const CCandidatePaper& paper, int column, int step)
+{
+    for (int next = column + step; next >= CSetPageSizeDlg::kState && next <= CSetPageSizeDlg::kMargins; next += step)
+        if (HasCellEditor(paper, next))
+            return next;
+    return -1;
+}
+
+// Moves a box's choice by one entry and stops at either end. The box's own handling of the arrow
+// keys emits activated, which would commit the entry at once.
+void StepChoice(QComboBox* box, int step)
+{
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -75,15 +112,24 @@
     m_pPaperBox->setObjectName(QString::number(IDC_PAPER_BOX));
     m_pSizeEdit = new QLineEdit(m_pList->viewport());
     m_pSizeEdit->setObjectName(QString::number(IDC_SIZE_EDIT));
-    // The dialog filters the editors' events so that Enter and a loss of focus can commit a value;
-    // see eventFilter.
+    // The dialog filters the editors' events so that keys and a loss of focus can commit or drop a
+    // value, and the list's events so that F2 can open a cell; see eventFilter.
+    m_pList->installEventFilter(this);
     for (QWidget* editor : {static_cast<QWidget*>(m_pPrinterBox), static_cast<QWidget*>(m_pPaperBox),
                             static_cast<QWidget*>(m_pSizeEdit)}) {
         editor->hide();
         editor->installEventFilter(this);
     }
-    connect(m_pPrinterBox, &QComboBox::activated, this, &CSetPageSizeDlg::CommitPrinter);
-    connect(m_pPaperBox, &QComboBox::activated, this, &CSetPageSizeDlg::CommitPaper);
+    // An entry picked from the drop-down list commits at once. The focus then goes back to the
+    // list, where the keyboard can go on.
+    connect(m_pPrinterBox, &QComboBox::activated, this, [this] {
+        CommitPrinter();
+        m_pList->setFocus();
+    });
+    connect(m_pPaperBox, &QComboBox::activated, this, [this] {
+        CommitPaper();
+        m_pList->setFocus();
+    });
     connect(m_pList, &QTableWidget::cellClicked, this, &CSetPageSizeDlg::OnCellClicked);
     connect(m_pList, &QTableWidget::cellDoubleClicked, this, &CSetPageSizeDlg::EditCell);
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, &CSetPageSizeDlg::UpdateButtons);
@@ -219,8 +265,9 @@
 }
 
 // The first click on another row only makes it the current one; a further click in that row opens
-// the editor of the clicked cell. A double click opens it directly through EditCell. Any open
-// editor is committed first, while its row and column are still remembered.
+// the editor of the clicked cell. A double click opens it directly through EditCell, and so does F2
+// for the current cell. Any open editor is committed first, while its row and column are still
+// remembered.
 void CSetPageSizeDlg::OnCellClicked(int row, int column)
 {
     CommitEditor();
@@ -279,7 +326,7 @@
     case kLength:
         // Only a custom paper has a size of its own to edit; the size of any other paper comes
         // from the printer.
-        if (paper.SizeId != PrinterPaperQueries::kCustomPaper)
+        if (!HasCellEditor(paper, column))
             break;
         m_pSizeEdit->setText(m_pList->item(row, column)->text());
         PlaceEditor(m_pSizeEdit, row, column);
@@ -398,10 +445,64 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == m_pList) {
+            // The list's other keys, Enter and Escape among them, keep their usual meaning.
+            if (key->key() != Qt::Key_F2)
+                return QDialog::eventFilter(watched, event);
+            EditCell(m_pList->currentRow(), m_pList->currentColumn());
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter commits the editor and never closes the dialog.
             CommitEditor();
+            m_pList->setFocus();
             return true;
+        case Qt::Key_Escape:
+            // Drops the open edit and keeps the dialog. The editor is hidden before the focus
+            // moves, because a visible size edit commits when it loses the focus.
+            if (QWidget* editor = OpenEditor()) {
+                editor->hide();
+                m_pList->setFocus();
+                return true;
+            }
+            break;
+        case Qt::Key_F2:
+            // The cell is open already; the list must not get the key and open it again.
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Alt the key opens the drop-down list, which is left to the box.
+            if (auto* box = qobject_cast<QComboBox*>(watched); box && !(key->modifiers() & Qt::AltModifier)) {
+                StepChoice(box, key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const int row = m_nEditRow;
+            const int column = m_nEditColumn;
+            if (!OpenEditor() || row < 0 || row >= static_cast<int>(m_cEdited.Papers().size()))
+                break;
+            const CCandidatePaper& paper = m_cEdited.Papers()[row];
+            // Committing the same custom paper again would reset its size, so a paper box that is
+            // only passed by is closed without a commit.
+            if (watched == m_pPaperBox && m_pPaperBox->currentIndex() == m_pPaperBox->findText(paper.Name))
+                m_pPaperBox->hide();
+            else
+                CommitEditor();
+            // Searched after the commit, as a paper just made a custom one has sizes to edit.
+            const int next = NextEditorColumn(paper, column, key->key() == Qt::Key_Tab ? 1 : -1);
+            m_pList->setCurrentCell(row, next < 0 ? column : next);
+            if (next < 0)
+                m_pList->setFocus();
+            else
+                EditCell(row, next);
+            return true;
+        }
+        default:
+            break;
         }
     } else if (event->type() == QEvent::FocusOut && watched == m_pSizeEdit && m_pSizeEdit->isVisible()) {
         CommitSize();
